The Direct3D 11 texture readback probe proves only that the texels arrive. A draw reads them through the set's shader resource views in pixel shader slots 0 and 1, and a view of the wrong texture or two exchanged slots would still exit with 0. The made-up 37-texel rows also cover half-float curve texels but not float ones.

The probe should check the views and the slots for each file and made-up set, including sets bound in turn, and read back a 37-texel float set. It should print a line per check and exit with 3 on a mismatch.

The probe compares texels and stops there. `CheckFile` reads back the curve and band textures and returns 0 when both are equal, and `CheckOddRows` does the same for its made-up set. Both take `curveTexture` and `bandTexture` straight from the `TextureSet`, so the comparison never goes through the path that a draw uses.

That path has two more links. `TextureSet` also holds `curveView` and `bandView`, and its `Bind` promises the curve texture in pixel shader slot 0 and the band texture in slot 1. If `curveView` were made from the band texture, or if `Bind` exchanged the two slots, both functions would still return 0 while text came out as garbage. A probe that exists to vouch for the uploads should notice this.

The second gap is in `CheckOddRows`. It passes 0 as the curve format, so the set it makes always has 8-byte half-float curve texels. Its rows are 296 bytes for the curve and 148 for the band. The 16-byte float format is reached only when a file given on the command line uses it, and such a file need not have an awkward row length. A float row of 37 texels is 592 bytes, which is two times 256 plus 80, so it tests the pitch handling just as well as the other two.

For the views and slots I ask Direct3D directly. `GetResource` on each view says which texture it shows, and `PSGetShaderResources` after `Bind` says what slots 0 and 1 hold. The alternative is to draw with a small pixel shader that fetches every texel and then to read the render target back. That would exercise the views more fully, but it brings shader compilation, a render target and format conversions into a program that needs none of them today. A wrong view or slot is a question of object identity, which the two getters answer exactly.

Identity needs some care in COM. Only the `IUnknown` pointers of two interfaces are guaranteed to be equal when they belong to one object, so `IsSameObject` queries both for `IUnknown` and compares the results. Comparing an `ID3D11Resource` pointer with an `ID3D11Texture2D` pointer probably works in practice, but I do not want a check in a test to rest on that. A null on either side counts as a mismatch, so a view that was never made is reported instead of passing because both sides are null.

`ViewsAndSlotsRight` runs both questions for the curve and then for the band, and it does not stop at the first failure. With exchanged slots that gives two messages, one for each slot, which makes the cause obvious. When nothing is wrong it prints one line for the set, because the readback also prints a line for an equal texture and the output should show that the check ran.

The getters add references, and so do the `IUnknown` queries. Each one has to be released again, or the set's own objects would outlive it. I use `ReleaseObject` with a null name, which releases, clears the pointer and logs nothing. These references are borrowed and were never logged as created, so a "released" line for them would only confuse the verbose output.

Binding has a side effect that the probe does not have today: the context keeps its own references to whatever is bound. If a `TextureSet` were destroyed while it sat in the slots, the count left by its release could be above 0, which looks like a leak in verbose mode. `UnbindTextures` therefore sets both slots to null before either caller returns and its sets are destroyed. I keep it apart from `ViewsAndSlotsRight`, because unbinding after every check would hide the case in the next paragraph.

A scene with several fonts or albums binds one set after another, so a `Bind` has to replace whatever the previous one left. `CheckOddRows` now keeps the half-float and the float set alive together and binds half, float and half again with no unbinding between them. The third step matters: a `Bind` that wrongly skipped work for a set it had seen before would pass the first two and fail there.

To get two sets, the body that fills, creates and reads back moves into `CheckOddSet`, which takes a flag for floats and the `TextureSet` to fill. The texel size comes from `CurveTexelSize`, which gives 16 for the float format and 8 for anything else. The half-float case still passes 0 as the format, as it does now, so the rule that any other code means half floats stays covered. Copying the whole function for floats would be simpler to read at first, but the two copies could drift apart.

The float texels need values that a copy must keep bit for bit. The half-float pattern masks with `0xFBFF`, which clears the lowest exponent bit so that no infinity or NaN appears. For floats I clear bit 23 for the same reason, and I set bit 24 so that the exponent is never 0 and no denormal appears either. For i = 1 the half pattern gives `0x1AEF`, unchanged from now. The float pattern starts from `0x9E3779B1` and gives `0x9F3779B1`, whose exponent is 62. For i = 0 it gives `0x01000000`, an ordinary small number and not zero.

Take a `Bind` that puts the band view in slot 0 and the curve view in slot 1. Under the present lines the made-up set reads back equal in both textures and `CheckOddRows` returns 0. Under the new lines it prints "readback 37-texel half float set: pixel shader slot 0 does not hold the curve view", then the matching line for slot 1 and the band view, and it returns 3. With a correct `Bind`, the same set prints "readback 37-texel half float set: views and pixel shader slots 0 and 1: right".

In `CheckFile` the new check comes after both readbacks and is combined with `&=`, so it always runs and a texel difference cannot suppress it. The result still maps to 0 or 3, and 1 keeps its meaning of an unusable file. The texture lines for the half-float set keep their wording. The float set's band line gets its own label, so that a failure there can be told from one in the half-float set.

The opening comment has to follow, since it speaks of two made-up textures, gives only 296 and 148 bytes, and ties exit code 3 to differing texels. What the checks should pin down is that each view shows its own texture, that `Bind` fills slots 0 and 1 in that order even when sets alternate, and that a 592-byte float row survives the upload. All of this follows from what `TextureSet` promises, so a correct back end passes without any change to it.

@@ -2,9 +2,11 @@
 // the GPU. Each compiled font or album file goes through the demo's own texture loading
 // (CreateFileTextures); both textures are then copied into staging textures, mapped and compared
 // byte for byte, row by row at the mapped row pitch, with the file's decompressed texels. Two
-// made-up textures follow whose rows (37 texels: 296 and 148 bytes) are not a multiple of 256
-// bytes. One line per texture; exit code 0 when every texture read back equal, 3 when one
-// differs, 1 when Init failed or a file could not be read.
+// made-up sets, one with half-float and one with float curve texels, are checked the same way;
+// their rows (37 texels: 296, 592 and 148 bytes) are not a multiple of 256 bytes. Each set is
+// also bound: its views must show its own textures and sit in pixel shader slots 0 and 1. One
+// line per texture and per bind; exit code 0 when everything is as expected, 3 when a texture
+// differs or a view or slot is wrong, 1 when Init failed or a file could not be read.
 #include <windows.h>
 
 #include <d3d11.h>
@@ -29,6 +31,22 @@
 LRESULT CALLBACK ProbeWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// True when both are interfaces of one COM object, which only their IUnknown pointers tell for
+// certain; false when either is null.
+bool IsSameObject(IUnknown* first, IUnknown* second)
+{
+    if (first == nullptr || second == nullptr)
+        return false;
+    IUnknown* firstIdentity = nullptr;
+    IUnknown* secondIdentity = nullptr;
+    const bool same = SUCCEEDED(first->QueryInterface(IID_PPV_ARGS(&firstIdentity))) &&
+                      SUCCEEDED(second->QueryInterface(IID_PPV_ARGS(&secondIdentity))) &&
+                      firstIdentity == secondIdentity;
+    ReleaseObject(firstIdentity, nullptr);
+    ReleaseObject(secondIdentity, nullptr);
+    return same;
 }
 
 // Copies texture into a staging texture and compares its rows with expected (tightly packed,
@@ -86,7 +104,51 @@
     return equal;
 }
 
-// The textures of one compiled data file; 1 when the file is unusable, 3 when a texture differs.
+// Checks what a draw takes from textures: each view shows its own texture, and Bind puts the
+// curve view in pixel shader slot 0 and the band view in slot 1. False after saying what is
+// wrong. The set stays bound; UnbindTextures lets go of it.
+bool ViewsAndSlotsRight(const char* what, TextureSet& textures)
+{
+    const char* const names[2] = {"curve", "band"};
+    ID3D11Texture2D* const made[2] = {textures.curveTexture, textures.bandTexture};
+    ID3D11ShaderResourceView* const views[2] = {textures.curveView, textures.bandView};
+    ID3D11ShaderResourceView* bound[2] = {};
+    textures.Bind();
+    gRenderer->context->PSGetShaderResources(0, 2, bound);
+    bool right = true;
+    for (uint32_t slot = 0; slot < 2; ++slot)
+    {
+        ID3D11Resource* shown = nullptr;
+        if (views[slot] != nullptr)
+            views[slot]->GetResource(&shown);
+        if (!IsSameObject(shown, made[slot]))
+        {
+            std::printf("readback %s: the %s view does not show the %s texture\n", what, names[slot], names[slot]);
+            right = false;
+        }
+        if (!IsSameObject(bound[slot], views[slot]))
+        {
+            std::printf("readback %s: pixel shader slot %u does not hold the %s view\n", what, slot, names[slot]);
+            right = false;
+        }
+        ReleaseObject(shown, nullptr);
+        ReleaseObject(bound[slot], nullptr);
+    }
+    if (right)
+        std::printf("readback %s: views and pixel shader slots 0 and 1: right\n", what);
+    return right;
+}
+
+// Empties pixel shader slots 0 and 1, so that the context holds no reference to a set's views
+// when the set is destroyed.
+void UnbindTextures()
+{
+    ID3D11ShaderResourceView* const none[2] = {};
+    gRenderer->context->PSSetShaderResources(0, 2, none);
+}
+
+// The textures of one compiled data file; 1 when the file is unusable, 3 when a texture differs
+// or a view or slot is wrong.
 int CheckFile(const char* path)
 {
     FileBuffer file;
@@ -122,29 +184,57 @@
     std::snprintf(what, sizeof(what), "%s band", path);
     equal &= ReadBackEqual(what, textures.bandTexture, DXGI_FORMAT_R16G16_UINT, header->bandDescriptor.width,
                            header->bandDescriptor.height, 4, band);
+    equal &= ViewsAndSlotsRight(path, textures);
+    UnbindTextures();
     return equal ? 0 : 3;
 }
 
-// Made-up textures of 37 x 3 texels: half-float curve texels (no infinities or NaNs, whose bits
-// a copy need not keep) and band texels with every bit pattern spread over the rows.
-int CheckOddRows()
+// Creates made-up textures of 37 x 3 texels in textures and reads them back: float or half-float
+// curve texels (no infinities or NaNs, whose bits a copy need not keep, and no float denormals)
+// and band texels with every bit pattern spread over the rows.
+bool CheckOddSet(bool floats, TextureSet& textures)
 {
     constexpr uint32_t kWidth = 37;
     constexpr uint32_t kHeight = 3;
-    std::vector<uint8_t> curve(kWidth * kHeight * 8);
+    const uint32_t curveFormat = floats ? kTexelFormatFloat : 0u;
+    const uint32_t curveTexelSize = CurveTexelSize(curveFormat);
+    std::vector<uint8_t> curve(kWidth * kHeight * curveTexelSize);
     std::vector<uint8_t> band(kWidth * kHeight * 4);
-    for (size_t i = 0; i < curve.size() / 2; ++i)
+    for (size_t i = 0; floats && i < curve.size() / 4; ++i)
+    {
+        const uint32_t bits = ((uint32_t(i) * 2654435761u) & 0xFF7FFFFFu) | 0x01000000u;
+        std::memcpy(&curve[4 * i], &bits, 4);
+    }
+    for (size_t i = 0; !floats && i < curve.size() / 2; ++i)
     {
         const uint16_t half = uint16_t((i * 7919u) & 0xFBFFu);
         std::memcpy(&curve[2 * i], &half, 2);
     }
     for (size_t i = 0; i < band.size(); ++i)
         band[i] = uint8_t(i * 151u + 7u);
-    TextureSet textures;
-    textures.Create(0, int32_t(kWidth), int32_t(kHeight), curve.data(), int32_t(kWidth), int32_t(kHeight), band.data());
-    bool equal = ReadBackEqual("37-texel curve (half float)", textures.curveTexture, DXGI_FORMAT_R16G16B16A16_FLOAT,
-                               kWidth, kHeight, 8, curve);
-    equal &= ReadBackEqual("37-texel band", textures.bandTexture, DXGI_FORMAT_R16G16_UINT, kWidth, kHeight, 4, band);
+    textures.Create(curveFormat, int32_t(kWidth), int32_t(kHeight), curve.data(), int32_t(kWidth), int32_t(kHeight),
+                    band.data());
+    bool equal = ReadBackEqual(floats ? "37-texel curve (float)" : "37-texel curve (half float)",
+                               textures.curveTexture,
+                               floats ? DXGI_FORMAT_R32G32B32A32_FLOAT : DXGI_FORMAT_R16G16B16A16_FLOAT, kWidth,
+                               kHeight, curveTexelSize, curve);
+    equal &= ReadBackEqual(floats ? "37-texel band (float set)" : "37-texel band", textures.bandTexture,
+                           DXGI_FORMAT_R16G16_UINT, kWidth, kHeight, 4, band);
+    return equal;
+}
+
+// The made-up sets, both alive at once and bound in turn: each bind must replace the one before
+// it, also when a set comes back. 3 when a texture differs or a view or slot is wrong.
+int CheckOddRows()
+{
+    TextureSet halfSet;
+    TextureSet floatSet;
+    bool equal = CheckOddSet(false, halfSet);
+    equal &= CheckOddSet(true, floatSet);
+    equal &= ViewsAndSlotsRight("37-texel half float set", halfSet);
+    equal &= ViewsAndSlotsRight("37-texel float set", floatSet);
+    equal &= ViewsAndSlotsRight("37-texel half float set again", halfSet);
+    UnbindTextures();
     return equal ? 0 : 3;
 }
 
